Reading a structure from standard input with "-" handles plain text only. When gzip data is piped in, the compressed bytes come back as if they were lines of the structure, and no error is raised. Named ".gz" files are decompressed, so the same structure works by path and fails in a pipeline.

Gzip data on standard input should be recognised from its content and decompressed, including several gzip members in a row. Input that is damaged or stops early should raise the usual std::runtime_error. Plain text must read as before; it is acceptable that opening "-" waits for the first byte.

In `LineSource::open`, the path "-" returns a `StdioSource` over `stdin` at once, before any suffix is looked at. The ".gz" test that follows depends on the path ending in that suffix, and "-" has none. Standard input is therefore always treated as plain text, whatever bytes arrive on it.

The failure is silent, which makes it worse than a missing feature. A gzip stream starts with the bytes 0x1f 0x8b, and these are perfectly good bytes for a plain read. The caller gets lines made of compressed data, and whatever parses them probably finds no atoms, far away from the real cause. The header promises in-process decompression for gzip files, so a user can reasonably expect a pipe to behave the same way.

With no suffix available, the content has to decide. C++ guarantees only one byte of `ungetc` pushback, so I want to decide on a single byte. That is enough here: 0x1f is a control character, and structure text does not start with it. Looking for both magic bytes would mean carrying a consumed prefix into `StdioSource`, which complicates the plain path for very little gain. The file already has a one-byte peek in `at_file_end` of `Bzip2Source`, so I move that logic into a free function, `peek_byte`, and let both places use it.

The obvious way to decompress is to reuse `GzipSource`, but it holds a `gzFile`, and for standard input that would have to come from `gzdopen` on the descriptor. The peek has already made stdio read ahead into its own buffer, so zlib would start somewhere after the header. `gzclose` would also close a descriptor that we only borrow. I therefore add `GzipStreamSource`, which takes its input through `fread` on the `FILE*` and feeds it to zlib's `inflate`. It never closes the stream, and its destructor only calls `inflateEnd`.

Take the text "ATOM\n" compressed with gzip and piped in. Under the present lines, `open("-")` builds a `StdioSource`, and the first thing the caller sees begins with 0x1f 0x8b instead of "ATOM". Under the new lines, `peek_byte(stdin)` returns 0x1f, which equals `kGzipFirstByte`, so a `GzipStreamSource` is built. Its first `read_some` returns the 5 bytes of "ATOM\n", and the following call finds no further input and returns 0. If the same 5 bytes are piped in uncompressed, the peek returns 0x41, pushes it back, and the same `StdioSource(stdin, false)` as today reads from the "A" onwards.

`read_some` must return 0 only at the real end, because the header defines 0 as the end of the input. One `inflate` call can consume input and produce nothing, for example when it has only seen a header. The loop therefore continues while `avail_out` still equals `cap`, and returns as soon as some bytes have been produced. Each pass has input available and free output space, so `inflate` can always make progress, and any result other than `Z_OK` or `Z_STREAM_END` is a genuine error.

Concatenated members need some state, because gzip files joined with `cat` are valid gzip data. `in_member_` records whether a member has been started and not finished. When it is false and input remains, the next byte decides: 0x1f starts another member after `inflateReset`, which leaves the unread input in place, and any other byte ends the input. The second case covers zero padding after the last member, which `gzread` ignores as well. An empty member produces no bytes, and the loop simply goes on to the next one.

Truncation falls out of the same flag. If `fread` delivers nothing while `in_member_` is true, the data stops before its trailer, and I throw "gzip decompression error". A failing stream throws "read error" instead, and that is checked first so that an I/O fault is not reported as bad data. Adding 16 to `MAX_WBITS` makes zlib require the gzip wrapper and verify the checksum and length in the trailer, so corrupted content also ends in an exception.

One effect is visible to callers: `open("-")` now blocks until the first byte or the end of the input arrives, where it used to return at once. For a command that reads its structure next, this only moves the wait a little earlier. Empty input makes the peek return `EOF`, so `StdioSource` is chosen and there are still no lines. The overview comment at the top says that the source is picked by path, so it has to mention the content check too.

Tests should redirect `stdin` to a prepared file and read it through "-". They should cover plain text whose first character must survive the peek, a single member, two members in a row, and a member followed by zero bytes. A member cut before its trailer should throw, and empty input should give false on the first `next_line`. Output larger than one buffer is also worth a case, since it makes `read_some` resume in the middle of a member.

@@ -1,7 +1,8 @@
 /*
  * Supplies LineSource's byte sources and its buffered line splitting. open picks the source by
  * path: StdioSource for plain files or standard input, GzipSource through zlib, Bzip2Source
- * through libbzip2, each implementing only read_some. next_line pulls blocks of up to kBufferSize
+ * through libbzip2, each implementing only read_some. Standard input that starts like gzip data
+ * goes to GzipStreamSource instead. next_line pulls blocks of up to kBufferSize
  * bytes via refill into one buffer and scans them for newlines, so calls on one instance must stay
  * sequential.
  */
@@ -24,6 +25,16 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// First byte of every gzip member; a control character that structure text does not start with.
+constexpr int kGzipFirstByte = 0x1f;
+
+// Next byte of f without consuming it, or EOF. ungetc guarantees room for one byte only.
+int peek_byte(std::FILE* f) {
+  const int c = std::fgetc(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c;
+}
+
 class StdioSource final : public LineSource {
  public:
   StdioSource(std::FILE* f, bool owned) : f_(f), owned_(owned) {}
@@ -58,6 +69,50 @@
 
  private:
   gzFile f_;
+};
+
+// Inflates every concatenated gzip member of a borrowed stdio stream. A gzFile on the same
+// descriptor would miss the bytes that stdio has already buffered.
+class GzipStreamSource final : public LineSource {
+ public:
+  explicit GzipStreamSource(std::FILE* f) : f_(f), in_(1 << 16) {
+    // Adding 16 to the window bits makes zlib expect the gzip header and check the trailer.
+    if (inflateInit2(&z_, MAX_WBITS + 16) != Z_OK) throw std::runtime_error("gzip open error");
+  }
+  ~GzipStreamSource() override { inflateEnd(&z_); }
+
+ protected:
+  std::size_t read_some(char* buf, std::size_t cap) override {
+    z_.next_out = reinterpret_cast<Bytef*>(buf);
+    z_.avail_out = static_cast<uInt>(cap);
+    while (z_.avail_out == cap) {
+      if (z_.avail_in == 0) {
+        z_.next_in = in_.data();
+        z_.avail_in = static_cast<uInt>(std::fread(in_.data(), 1, in_.size(), f_));
+        if (z_.avail_in == 0) {
+          if (std::ferror(f_)) throw std::runtime_error("read error");
+          // Input that stops inside a member is truncated.
+          if (in_member_) throw std::runtime_error("gzip decompression error");
+          return 0;
+        }
+      }
+      if (!in_member_) {
+        // Like gzread, ignores trailing bytes that do not start another member.
+        if (*z_.next_in != kGzipFirstByte) return 0;
+        inflateReset(&z_);
+      }
+      const int err = inflate(&z_, Z_NO_FLUSH);
+      if (err != Z_OK && err != Z_STREAM_END) throw std::runtime_error("gzip decompression error");
+      in_member_ = err != Z_STREAM_END;
+    }
+    return cap - z_.avail_out;
+  }
+
+ private:
+  std::FILE* f_;
+  std::vector<Bytef> in_;
+  z_stream z_{};
+  bool in_member_ = false;
 };
 
 // Reads every concatenated bzip2 stream of the file, as bzcat does.
@@ -104,10 +159,7 @@
  private:
   bool at_file_end() {
     // Peeks one byte and pushes it back so the next stream starts reading from it.
-    const int c = std::fgetc(f_);
-    if (c == EOF) return true;
-    std::ungetc(c, f_);
-    return false;
+    return peek_byte(f_) == EOF;
   }
   void open_stream(char* unused, int n_unused) {
     int err = BZ_OK;
@@ -126,7 +178,11 @@
 }  // namespace
 
 std::unique_ptr<LineSource> LineSource::open(const std::string& path) {
-  if (path == "-") return std::make_unique<StdioSource>(stdin, false);
+  if (path == "-") {
+    // Standard input has no suffix to go by, so its first byte decides.
+    if (peek_byte(stdin) == kGzipFirstByte) return std::make_unique<GzipStreamSource>(stdin);
+    return std::make_unique<StdioSource>(stdin, false);
+  }
   if (ends_with(path, ".gz")) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (f == nullptr) throw std::runtime_error("cannot open");
